The canvas interaction benchmarks for a pointer move, a commit of a moved card, a drag step and a drag release run on a board of one size, 2,000 cards. They give one time each and do not show how that time grows as the board gets larger, so a step that scales badly looks the same as one that scales well. Please have these four also report their times on smaller and larger boards, with an estimate of the growth. The existing benchmarks must keep their names and their 2,000-card board, so that earlier figures stay comparable.

InteractionBoard has a constructor without parameters that always builds interactionBoard(2000, 3000). DragBoard derives from it and also has no parameter, so it gets the same board. BM_CanvasPointerMove, BM_CanvasApply, BM_CanvasDragStep and BM_CanvasDragRelease each construct one of these two structs on their first line, and each is registered once, with only a time unit. The board size is therefore fixed in the constructor, and no registration can ask for another.

That matters because these four steps are the ones whose cost I expect to depend on the number of cards. CanvasDocument finds a node by walking its list, BM_CanvasApply calls updateNodeFrame and then apply on every iteration, and the comment on the drag step says that it snaps against all the other cards. A single time at 2,000 cards cannot tell a linear walk from something quadratic. Two implementations could match at that size and differ greatly on a board four times as large.

The first thing to change is the constructor. InteractionBoard takes the number of cards and derives the edges as cards * 3 / 2, because 3,000 edges for 2,000 cards is the ratio in use today. Keeping the ratio means that the boards differ in size and not in density. If the edges stayed at 3,000, the small board would be crowded with connections and the large one sparse, and the growth figure would mix two effects.

With the present code, the pointer move runs on 2,000 cards and 3,000 requested edges, and that is its only result. With the new code, the plain benchmark passes 2000, which gives 2000 * 3 / 2 = 3000, so it requests exactly the same board. The size series passes 500, 2000 and 8000, which request 750, 3,000 and 12,000 edges. All three products are even before the division, so the integer arithmetic loses nothing.

The simplest registration would be to add Arg(500), Arg(2000) and Arg(8000) to the existing benchmarks and read state.range(0) in each body. I reject that because Google Benchmark appends the argument to the name, so BM_CanvasApply would turn into BM_CanvasApply/2000 and no longer line up with figures recorded under the old name. Registering the same function both with and without arguments does not work either, since state.range(0) has no value to return when no argument was given.

So each body moves into a plain static function that takes the state and the number of cards: pointerMove, applyMove, dragStep and dragRelease. Two thin benchmarks call each of them. The one with the existing name passes usualCards, a constant of 2000, and the one whose name ends in BySize passes int(state.range(0)). The measured code exists once, so the plain figure and the 2,000-card row of the series cannot drift apart through a later change to only one of them.

For the growth estimate I use what the library offers. Each shared function calls state.SetComplexityN(cards) right after it builds its board, and the BySize registrations end in Complexity() before the unit. The library then fits the three times to its standard curves and reports the best one with its error. The call is harmless in the plain benchmarks: they do not ask for a fit, so the number is stored and not used. It also sits before the timed loop, so it costs no measured time.

Three sizes are few for a fit, but each is four times the one before, and a factor of 16 between the ends separates linear from quadratic growth clearly. I include 2,000 in the series even though the plain benchmark covers it, because the fit uses only the rows of its own registration. More sizes would improve the fit a little and lengthen every run, since a benchmark function is entered several times while the library settles on an iteration count, and each entry builds its board again. That construction lies outside the timed loop, but it is still time spent waiting.

DragBoard gets the same parameter and hands it to InteractionBoard, with usualCards as its default. The default is deliberate: any other benchmark that constructs a DragBoard without an argument keeps compiling and keeps its board. InteractionBoard gets no default, because after this change the benchmarks that build it directly name a size, and a silent default there would make it easy to forget the parameter in a new one.

One assumption needs checking on the smallest board. The drag benchmarks grab a card whose id is stored in grabbed, so the setup probably has to find a suitable uncovered card, along with enough cards to fill the selection of 20. With 500 cards there should be plenty, but the quickest confirmation is the moving counter of the drag step, which should give the same value in all three rows of the series. If it differs, the rows do not measure the same gesture and their fit means nothing.

The comment on the drag step has to change, because it speaks of a 2,000-card board and the function below it now serves any size. The other comments describe the step rather than the board, so they stay true. Next to usualCards I explain what the two groups of benchmarks are for, since the suffix alone does not say why there are two registrations of each step.

There is one visible consequence besides the additional rows. A filter such as BM_CanvasDragStep is a regular expression and also matches the BySize name, so somebody who wants only the plain result needs to end the pattern with a dollar sign. There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking is the list of registered names: the four existing ones unchanged, and three sized entries for each of the four steps, each series followed by its fit when it runs.

@@ -32,10 +32,15 @@
     return document;
 }
 
+// The cards of the board the plain benchmarks run on. The "BySize" ones run the same step on
+// boards of 500, 2,000 and 8,000 cards, to show how its time grows with the board.
+constexpr int usualCards = 2000;
+
+// A board of `cards` nodes with three edges to every two cards, in a scroll view.
 struct InteractionBoard {
     CanvasScrollView scroll;
     CanvasBoardView *view;
-    InteractionBoard() : view(new CanvasBoardView(interactionBoard(2000, 3000)))
+    explicit InteractionBoard(int cards) : view(new CanvasBoardView(interactionBoard(cards, cards * 3 / 2)))
     {
         scroll.setMagnificationRange(0.1, 3);
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,9 +54,10 @@
 
 // One pointer move's hit tests over empty board, where none stops early: cards, connectors and
 // edges each walk the whole board.
-static void BM_CanvasPointerMove(benchmark::State &state)
-{
-    InteractionBoard board;
+static void pointerMove(benchmark::State &state, int cards)
+{
+    InteractionBoard board(cards);
+    state.SetComplexityN(cards);
     const QRectF frame(QPointF(0, 0), board.view->frameSize());
     qsizetype i = 0;
     for (auto _ : state) {
@@ -63,12 +69,23 @@
         benchmark::DoNotOptimize(board.view->edge(point));
     }
 }
+static void BM_CanvasPointerMove(benchmark::State &state)
+{
+    pointerMove(state, usualCards);
+}
 BENCHMARK(BM_CanvasPointerMove)->Unit(benchmark::kMicrosecond);
 
+static void BM_CanvasPointerMoveBySize(benchmark::State &state)
+{
+    pointerMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasPointerMoveBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // One commit of a moved card: the document installed, caches pruned, bounds recomputed.
-static void BM_CanvasApply(benchmark::State &state)
-{
-    InteractionBoard board;
+static void applyMove(benchmark::State &state, int cards)
+{
+    InteractionBoard board(cards);
+    state.SetComplexityN(cards);
     CanvasDocument edited = board.view->document();
     const QString id = edited.nodes().first().id();
     QRectF frame = edited.nodes().first().frame();
@@ -78,7 +95,17 @@
         board.view->apply(edited);
     }
 }
+static void BM_CanvasApply(benchmark::State &state)
+{
+    applyMove(state, usualCards);
+}
 BENCHMARK(BM_CanvasApply)->Unit(benchmark::kMicrosecond);
+
+static void BM_CanvasApplyBySize(benchmark::State &state)
+{
+    applyMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasApplyBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing a board file of about 1 MB, as the pane's load does.
 static void BM_CanvasOpenLargeBoard(benchmark::State &state)
@@ -108,7 +135,7 @@
 struct DragBoard : InteractionBoard {
     Preferences preferences{QString()};
     QString grabbed;
-    DragBoard()
+    explicit DragBoard(int cards = usualCards) : InteractionBoard(cards)
     {
         view->setPreferences(&preferences);
         scroll.show();
@@ -142,11 +169,12 @@
 
 } // namespace
 
-// One drag step of a 20-card selection on a 2,000-card board, snapping against all the others:
-// the mouse event, then the frame painted at once.
-static void BM_CanvasDragStep(benchmark::State &state)
-{
-    DragBoard board;
+// One drag step of a 20-card selection on a board of `cards` nodes, snapping against all the
+// others: the mouse event, then the frame painted at once.
+static void dragStep(benchmark::State &state, int cards)
+{
+    DragBoard board(cards);
+    state.SetComplexityN(cards);
     const QPointF from = board.grabPoint();
     board.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     board.mouse(QEvent::MouseMove, from + QPointF(10, 0), Qt::LeftButton);
@@ -159,13 +187,24 @@
     state.counters["moving"] = double(board.view->liveFrames().size());
     board.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
+static void BM_CanvasDragStep(benchmark::State &state)
+{
+    dragStep(state, usualCards);
+}
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasDragStepBySize(benchmark::State &state)
+{
+    dragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasDragStepBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The release that commits that move: frames written, the undo step registered, the document
 // installed.
-static void BM_CanvasDragRelease(benchmark::State &state)
-{
-    DragBoard board;
+static void dragRelease(benchmark::State &state, int cards)
+{
+    DragBoard board(cards);
+    state.SetComplexityN(cards);
     qsizetype i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +217,17 @@
         board.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 }
+static void BM_CanvasDragRelease(benchmark::State &state)
+{
+    dragRelease(state, usualCards);
+}
 BENCHMARK(BM_CanvasDragRelease)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasDragReleaseBySize(benchmark::State &state)
+{
+    dragRelease(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasDragReleaseBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Deleting 100 selected cards, each deletion installing its document and saving the board file
 // as the pane does (serialised and written on every commit).
